The interview tests check CR LF line ends and a missing final line feed only with the standard answers, where no answer is blank or refused. An operator's piped answers can have those line ends in a dialogue with refusals too. We want the refusal interview held to its same transcript in both of those forms, and its external URL and e-mail address reaching the agent's configuration intact.

`StandardAnswers` already runs one answer set in three forms: as it stands, with each line feed turned into CR LF, and with the last line feed dropped. It builds the last two in local variables, so no other test can use them. The standard answers are also the easy input, since each one is a plain value without a blank line. Where a stray carriage return would do most harm is a blank answer, a refused answer or one with blanks around it, because each depends on how the program trims and judges the line. The refusal interview has that kind of input, but the checks at its end read the configuration of a single run.

I move the two conversions into small helpers, `WithCrLf` and `WithoutLastLineFeed`, and let both tests call them. `StandardAnswers` keeps its three forms in the same order, so it sends the same bytes as now. For example, its input ends in "Acme\n", which becomes "Acme\r\n" in one form and "Acme" in the other, before and after the change. For an input with a blank answer, such as "T X\n\nTexas\n", `WithCrLf` gives "T X\r\n\r\nTexas\r\n". The blank line then reaches the program as a lone carriage return before the line feed, which the standard answers never produce.

In the refusal test I add a loop after the existing configuration checks instead of wrapping the whole body in one. The plain run keeps its complete set of checks as it is, and the two new runs add only what the line ends could disturb. A copy of the conversion code inside the second test would also work, but the two copies could drift apart. Each new run gets its own `TempDir`, because the transcript contains the directory the run starts in and an earlier run would leave its files behind.

The loop pins the exit status and the complete standard output against refusals_interview.txt. It then looks up the external URL and the mailto address in zarnagent.cfg, each with the blank on both sides that the plain run's mailto check already requires. That trailing blank matters: a carriage return kept at the end of the e-mail answer would sit between the address and the blank, so the search would fail. The transcript alone might miss this, since a value could be shown correctly and still be written badly.

The program should pass as it stands, because the standard test already requires both forms to read the same, and the line reading is probably shared by all questions. `WithoutLastLineFeed` removes the last character without checking it, as the present `pop_back` call does, so it needs answers that end in a line feed. I leave out the combination of CR LF with a missing final line feed, because no present check settles how a lone final carriage return should read.

@@ -30,13 +30,26 @@
   return AsPrinted(text);
 }
 
+// `answers` with each line ended by CR LF instead of a line feed.
+std::string WithCrLf(const std::string& answers) {
+  std::string crlf;
+  for (char c : answers) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// `answers`, which end with a line feed, without that last line feed.
+std::string WithoutLastLineFeed(std::string answers) {
+  answers.pop_back();
+  return answers;
+}
+
 // Answers ended by CR LF, and a last answer without its line feed, read the same.
 TEST(InterviewTranscript, StandardAnswers) {
-  std::string crlf;
-  for (char c : StandardAnswers()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string unended = StandardAnswers();
-  unended.pop_back();
-  for (const std::string& answers : {StandardAnswers(), crlf, unended}) {
+  for (const std::string& answers : {StandardAnswers(), WithCrLf(StandardAnswers()),
+                                     WithoutLastLineFeed(StandardAnswers())}) {
     TempDir dir;
     RunResult run = RunProgram(dir.path(), answers);
     EXPECT_EQ(0, run.status) << run.err;
@@ -74,6 +87,18 @@
   EXPECT_NE(std::string::npos, config.find("<command>start http://192.168.1.20:80/</command>"))
       << config;
   EXPECT_NE(std::string::npos, config.find(" mailto:ops@acme.example ")) << config;
+
+  // Blank and refused answers, too, read the same with the other line ends.
+  for (const std::string& form : {WithCrLf(answers), WithoutLastLineFeed(answers)}) {
+    TempDir form_dir;
+    RunResult form_run = RunProgram(form_dir.path(), form);
+    EXPECT_EQ(0, form_run.status) << form_run.err;
+    EXPECT_EQ(ExpectedTranscript("refusals_interview.txt", form_dir.path()), form_run.out) << form;
+    std::string form_config = ReadFile(form_dir.path() / "zarnagent.cfg");
+    EXPECT_NE(std::string::npos, form_config.find(" http://as2.acme.example:4080/ "))
+        << form_config;
+    EXPECT_NE(std::string::npos, form_config.find(" mailto:ops@acme.example ")) << form_config;
+  }
 }
 
 }  // namespace
